The card of an installment is described in several separate lists. The working-table columns to fetch sit in one, the joined descriptions are spelled into the SELECT text, and the labels are filled from single assignments, another list and two amount lines. Showing one more field means touching at least two of these and keeping their names in step by hand, and AnnoReg is already fetched twice. Please restructure this so that each label showing a single field is declared once, together with the field it shows. The card must keep the same labels with the same texts.

LeggiSchedaScadenza needs two things to agree: what the query selects and what the labels read back. Today they are written independently. A loop over 23 column suffixes builds campi, the SELECT text then appends six more columns from the joined tables, and further down the labels are filled by name. Nothing in the code ties an entry of the first part to its use in the second.

The reading side is itself split by the way the text is made. labDesCodice is assigned from RagSoc on its own line, three dates go through the data lambda, sixteen plain texts come from the campi2 table, and the two amounts are formatted with maschera after it. Someone who adds a label has to find the right group, and then go back to the query and select the column there too. If the column is forgotten, the compiler says nothing, and GetField probably fails at run time on a field that the result does not have.

The column list already shows the drift that this invites. ".AnnoReg" is both its ninth and its twenty-second entry, so with the default working table ScadenzeApp the statement selects ScadenzeApp.AnnoReg twice. This does no visible harm, because labAnnoReg reads the field by name and both copies hold the same value. It does show that nobody can tell from the list alone which entries are needed and which are left over.

I will therefore describe each such label once, in a table called kVoci. An entry holds the label's name, the result field it shows, a format, which is text, date or amount, and optionally the joined column that the field is an alias of. The format defaults to plain text and the joined column to none, so the twelve plain labels over working-table columns need only two strings each. The five descriptions name their source, for example Banche.Descrizione for DesBanca.

The simpler option is to delete the second AnnoReg and move the dates and amounts into campi2. That tidies the reading side but leaves the select list as a separate copy, which is the actual cause of the trouble. Going the other way and generating the joins from a table as well would be too much: the PianoConti join matches on several columns and the parentheses nest, so the FROM text is easier to check as it is written. I leave the joins and the WHERE clause alone.

Some columns are needed without being the text of any one label. GruppoScad, MastroScad and ContoScad are joined into labCodice, EntrataUscita decides s.entrata, NumDec sets the decimals of the mask, and Tipo probably drives the caption of the account. Forcing these into kVoci would require entries without a label. ElencoCampi instead names the five working-table columns in a short loop, then adds the field of each kVoci entry, and ends with Monete.NumDec. Every working-table column keeps its table prefix, which matters because the joined tables have columns called Moneta, Pagamento and Tipo too.

For the same ScadenzeApp, the select list today begins with ScadenzeApp.Tipo and ends with Causali.Descrizione AS DesCausale. The new one also begins with ScadenzeApp.Tipo, but EntrataUscita comes fifth, AnnoReg appears once and Monete.NumDec is last. The changed order is safe because every value is fetched by field name and never by position. The aliases RagSoc, DesMoneta, DesPagamento, DesBanca and DesCausale also keep their spelling, and the set of distinct columns is the same.

The texts come out as before because each format leads to the same call as today. Take a row with DataScad 15/03/2026, ImportoScad 1234.5 and a currency with NumDec 2. Under the present lines labDataScadenza is "15/03/2026", and labImportoScad goes through the mask "#,###.^^" and reads "1.234,50". Under the new lines the Data entry calls the same data lambda and the Importo entry calls the same FormatValue with the same maschera, so both strings are identical. The single loop has to stand after maschera is built, so all these labels are now filled there. Since etichette is a map, the order in which they are filled cannot be noticed.

The edge cases follow the same paths. An empty date still shows as "", because FormatDate gives that for the empty date. An installment whose bank has no row in Banche still comes back, since the joins stay LEFT, and labDesBanca is still empty because GetField turns a null text into "". One name needs care: LabDesCauContabile starts with a capital L, unlike the others, and map keys are case sensitive. I keep it exactly as it is, because the window that shows the card most likely looks its labels up by these keys.

The signature and the returned structure do not change, so the window and the existing tests that call this function need no adjustment. The test worth having compares the whole etichette map of a fully populated row, keys included, so that an entry lost from kVoci or given the wrong format is noticed. A second row without matching descriptions should pin down the empty description texts and the amounts without decimals. The file's opening comment should also mention the table, because that is where the next label has to be added.

@@ -4,6 +4,8 @@
  * their descriptions, filtered on year and progressive number. Each result field becomes the text
  * of a named label. Dates are blank when null, and the two amounts use a mask built from the
  * currency's decimals. The cursor is closed on both the empty and the found path.
+ * The labels that show a single result field are declared once, in kVoci; the select list is built
+ * from the same table.
  */
 #include "src/worklist/SchedaScadenza.h"
 
@@ -13,6 +15,47 @@
 #include "components/util/Text.h"
 
 namespace compensato {
+
+namespace {
+
+enum class Formato { Testo, Data, Importo };
+
+// One label that shows one result field. `origine` is the joined column selected under the name
+// `campo`; without it `campo` is a column of the working table.
+struct Voce {
+  const char* etichetta;
+  const char* campo;
+  Formato formato = Formato::Testo;
+  const char* origine = nullptr;
+};
+
+// clang-format off
+constexpr Voce kVoci[] = {
+    {"labDataScadenza", "DataScad", Formato::Data}, {"labDataDoc", "DataDoc", Formato::Data},
+    {"labDataProt", "DataProt", Formato::Data},
+    {"labImportoScad", "ImportoScad", Formato::Importo}, {"labImportoFatt", "ImportoFatt", Formato::Importo},
+    {"labPagamento", "Pagamento"}, {"labBanca", "BancaCF"}, {"labNumReg", "NumReg"}, {"labAnnoReg", "AnnoReg"},
+    {"labPrefNumDoc", "Prefisso"}, {"labNumDoc", "NumDoc"}, {"labPrefNumProt", "PreProt"}, {"labNumProt", "NumProt"},
+    {"labRata", "Rata"}, {"labMoneta", "Moneta"}, {"labCambio", "Cambio"}, {"labCauContabile", "Causale"},
+    {"labDesCodice", "RagSoc", Formato::Testo, "PianoConti.Descrizione"},
+    {"labDesMoneta", "DesMoneta", Formato::Testo, "Monete.Descrizione"},
+    {"labDesPagamento", "DesPagamento", Formato::Testo, "Pagamenti.Descrizione"},
+    {"labDesBanca", "DesBanca", Formato::Testo, "Banche.Descrizione"},
+    {"LabDesCauContabile", "DesCausale", Formato::Testo, "Causali.Descrizione"}};
+// clang-format on
+
+// The select list: the columns that are not the text of one label, and the field of each kVoci
+// entry. The working table's columns are qualified with its name `w`, since joined tables share
+// column names such as Moneta, Pagamento and Tipo.
+std::string ElencoCampi(const std::string& w) {
+  std::string campi;
+  for (const char* f : {"Tipo", "GruppoScad", "MastroScad", "ContoScad", "EntrataUscita"}) campi += w + "." + f + ",";
+  for (const Voce& v : kVoci)
+    campi += (v.origine ? std::string(v.origine) + " AS " + v.campo : w + "." + v.campo) + ",";
+  return campi + "Monete.NumDec";
+}
+
+}  // namespace
 
 // The code is trimmed before comparing; any code other than 1 to 4 gives an empty caption.
 std::string DidascaliaTipo(const std::string& tipo) {
@@ -26,21 +69,9 @@
 
 std::optional<SchedaScadenza> LeggiSchedaScadenza(Contesto& ctx, const util::Value& anno, const util::Value& numProg) {
   const std::string w = ctx.run.tabScadenzeApp;
-  std::string campi;
-  // Each field is qualified with the working table's name, since joined tables share column names
-  // such as Moneta, Pagamento and Tipo.
-  for (const char* f :
-       {".Tipo",    ".GruppoScad",  ".MastroScad",  ".ContoScad", ".DataScad", ".Pagamento", ".BancaCF",      ".NumReg",
-        ".AnnoReg", ".Prefisso",    ".NumDoc",      ".DataDoc",   ".PreProt",  ".NumProt",   ".DataProt",     ".Rata",
-        ".Moneta",  ".ImportoScad", ".ImportoFatt", ".Cambio",    ".Causale",  ".AnnoReg",   ".EntrataUscita"}) {
-    if (!campi.empty()) campi += ",";
-    campi += w + f;
-  }
   // Every join is LEFT, so an installment whose code has no description row is still returned; the
   // account description matches on all four of Tipo, Gruppo, Mastro and Conto.
-  const std::string sql = "SELECT " + campi + ",PianoConti.Descrizione AS RagSoc" +
-                          ",Monete.Descrizione AS DesMoneta, Monete.NumDec" + ",Pagamenti.Descrizione AS DesPagamento" +
-                          ",Banche.Descrizione AS DesBanca" + ",Causali.Descrizione AS DesCausale" + " FROM ((((" + w +
+  const std::string sql = "SELECT " + ElencoCampi(w) + " FROM ((((" + w +
                           " LEFT JOIN Monete ON " + w + ".Moneta = Monete.Moneta)" + " LEFT JOIN Pagamenti ON " + w +
                           ".Pagamento = Pagamenti.Pagamento)" + " LEFT JOIN PianoConti ON (" + w +
                           ".Tipo = PianoConti.Tipo) " + " AND (" + w + ".GruppoScad = PianoConti.Gruppo)" + " AND (" +
@@ -67,25 +98,13 @@
   // The three account parts are trimmed and concatenated before FormatCode lays the code out.
   e["labCodice"] = util::FormatCode(util::Trim(testo("GruppoScad")) + util::Trim(testo("MastroScad")) +
                                     util::Trim(testo("ContoScad")));
-  e["labDesCodice"] = testo("RagSoc");
-  e["labDataScadenza"] = data("DataScad");
-  e["labDataDoc"] = data("DataDoc");
-  e["labDataProt"] = data("DataProt");
-  // clang-format off
-  const std::pair<const char*, const char*> campi2[] = {
-      {"labPagamento", "Pagamento"}, {"labDesPagamento", "DesPagamento"}, {"labBanca", "BancaCF"},
-      {"labDesBanca", "DesBanca"},   {"labNumReg", "NumReg"},             {"labAnnoReg", "AnnoReg"},
-      {"labPrefNumDoc", "Prefisso"}, {"labNumDoc", "NumDoc"},             {"labPrefNumProt", "PreProt"},
-      {"labNumProt", "NumProt"},     {"labRata", "Rata"},                 {"labMoneta", "Moneta"},
-      {"labDesMoneta", "DesMoneta"}, {"labCambio", "Cambio"},             {"labCauContabile", "Causale"},
-      {"LabDesCauContabile", "DesCausale"}};
-  // clang-format on
-  for (const auto& [etichetta, campo] : campi2) e[etichetta] = testo(campo);
   const util::Value dec = c.GetField(k, "NumDec");
   // A null NumDec, as when the currency row is missing, builds the mask with 0 decimals.
   const std::string maschera = util::BuildNumberMask(dec.isNull() ? 0 : dec.toInteger(), "#,###", '^');
-  e["labImportoScad"] = util::FormatValue(c.GetField(k, "ImportoScad"), maschera);
-  e["labImportoFatt"] = util::FormatValue(c.GetField(k, "ImportoFatt"), maschera);
+  for (const Voce& v : kVoci)
+    e[v.etichetta] = v.formato == Formato::Data      ? data(v.campo)
+                     : v.formato == Formato::Importo ? util::FormatValue(c.GetField(k, v.campo), maschera)
+                                                     : testo(v.campo);
   // Only a trimmed "E" marks money in; any other value counts as money out.
   s.entrata = util::Trim(testo("EntrataUscita")) == "E";
   c.Close(k);
